The testing module can ask about one stored block when the test already knows its Cid, but it cannot say which blocks a repo's store holds. A test of garbage collection or orphaned blocks therefore cannot notice a leftover it did not expect. Please add a `stored_blocks(repo)` hook that returns a dict from each stored block's Cid text to its size in bytes, whether or not anything links to the block.

The nearest existing hook is `block_op`, which takes `repo`, `cid` and `op` and answers for one stored block. That works when the test made the block itself, for example with `store_orphans`, which returns its Cids. It doesn't work for the opposite question of what else is in the store. `repo_fsck` doesn't fill the gap either, because fsck starts at the operation heads and follows links, so it never reaches an unlinked block.

I considered adding another `op` to `block_op`, but every call there needs a `cid`, and a listing has none to give. A separate hook taking only `repo` keeps both signatures honest and leaves `block_op` alone. The core already offers `Blockstore::list_blocks`, which hands each stored block's Cid and byte size to a visitor, so I don't need a walk of my own. I return a dict because the listing comes in no particular order: a test can compare its keys as a set before and after a collection, and the sizes come at no extra cost.

The listing may have to read a whole file or wait for a server, so I run it with the interpreter lock released. The visitor must then touch no Python objects, so it only appends to a `std::vector` of Cid and size pairs, and the dict is built once the lock is held again. Building the dict inside the visitor would mean holding the lock throughout and squeezing a Python failure into a core `Error`. The vector is a direct use in this code, so I include `<vector>` explicitly.

Take a store holding exactly two blocks, one of 40 bytes that the head reaches and one of 55 bytes that nothing links to. Today `stored_blocks(repo)` is an AttributeError on the module, and `block_op` with "has" finds the second block only if the test already has its Cid. With the new hook the result has two entries, with the values 40 and 55. A store that cannot list its blocks fails with an io error by default, and `raise_error` turns that into a `VeskError`; an empty dict there would wrongly claim that the store is empty. Blocks written or deleted by another writer during the call may or may not appear, so a test should compare listings only while the store is quiet.

A test should list the blocks, call `store_orphans(repo, 2)`, list again, and check that the new keys are exactly the two returned Cids, each with a positive size. Dropping one of them through `block_op` should then remove just that key. This assumes that nothing else writes to the store in between. Whether every store the tests open can list its blocks still has to be checked; one that cannot should be tested for the `VeskError` instead.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hooks.h"
 
@@ -328,6 +329,41 @@
   });
 }
 
+// Every block in the repo's store, linked or not: a dict from Cid text to byte size.
+PyObject* stored_blocks(PyObject* module, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static constexpr const char* kParams[] = {"repo"};
+    static constexpr Signature kSig{"stored_blocks", kParams, 1, 1};
+    PyObject* bound[1] = {};
+    if (!bind_args(kSig, args, kwargs, bound)) return nullptr;
+    RepoCell* cell = repo_arg(module, bound[0]);
+    if (cell == nullptr) return nullptr;
+    auto handle = snapshot(*cell);
+    if (!handle) return nullptr;
+    std::vector<std::pair<Cid, uint64_t>> blocks;
+    Status listed;
+    {
+      // The visitor runs without the interpreter lock, so it only collects C++ values.
+      GilRelease unlocked;
+      listed = handle->blockstore()->list_blocks([&](const Cid& cid, uint64_t size) -> Status {
+        blocks.emplace_back(cid, size);
+        return {};
+      });
+    }
+    // A store that cannot list its blocks raises here instead of looking empty.
+    if (!listed) {
+      raise_error(listed.error());
+      return nullptr;
+    }
+    PyRef out = PyRef::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (const auto& [cid, size] : blocks) {
+      if (!set_item(out.get(), cid.to_text().c_str(), count_to_py(size))) return nullptr;
+    }
+    return out.release();
+  });
+}
+
 PyObject* block_op(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static constexpr const char* kParams[] = {"repo", "cid", "op"};
@@ -458,6 +494,9 @@
     {"block_op", as_py_cfunction(block_op), METH_VARARGS | METH_KEYWORDS,
      "block_op(repo, cid, op)\n--\n\n"
      "'has', 'drop' or 'links' on one stored block."},
+    {"stored_blocks", as_py_cfunction(stored_blocks), METH_VARARGS | METH_KEYWORDS,
+     "stored_blocks(repo)\n--\n\n"
+     "the Cid and byte size of every stored block, linked or not, as a dict."},
     {"repo_fsck", as_py_cfunction(repo_fsck), METH_VARARGS | METH_KEYWORDS,
      "repo_fsck(repo)\n--\n\n"
      "checks the stores of an open repo as _vesk._fsck checks a file."},
